When a spawned Tolvane hangs with its output pipes open, Wait blocks for as long as the child lives, so the test that should catch the hang stalls instead of failing. Wait should take an optional time limit, five minutes by default. A child that outlives it should be killed, and Wait should return -2, so that a hang can be told apart from a crash.

Wait first reads stdout to end of file, then stderr to end of file, and then calls waitpid. None of these steps has a bound. A child that hangs without exiting keeps its write ends open, so the first ReadSome loop simply blocks. Any elapsed-time check that a test makes after Wait cannot run until the child ends by itself, so it cannot report the hang it is meant to detect. The fixed reading order has a second weakness. A child that fills the stderr pipe while its stdout is still open blocks on its write, while the parent is still waiting on stdout.

The limit belongs in Wait, because that is where the blocking happens. A watchdog thread in each test would repeat the same code and would race with the reaping of pid_. I make the limit a parameter with a default of five minutes, so existing calls to Wait() still compile and also gain the bound. Five minutes is meant as a safety net for hangs and not as a performance check. Tests that care about speed should keep their own tighter checks.

To respect a deadline, the reads have to go through poll, and polling both pipes together also removes the dependence on their order. A pipe that reaches end of file gets its descriptor in the poll array set to -1, which poll ignores, and the loop ends when both are -1. If poll times out or is interrupted, the loop goes back to the deadline check without reading, because revents might be stale and a read could then block. The kill has to be guarded by pid_ > 0, since kill with a pid of -1 would signal every process the user may signal. One case stays outside the limit: a child that closes both pipes and keeps running would still block in waitpid. I accept that, because a hung fetcher probably still has both pipes open.

The return value needs a decision. Death by a signal already gives -1, and a child killed at the limit would give the same value, so a hang would look like a crash. Returning -2 for an expired limit keeps the two apart in the failure message without another accessor. A child that exits with status 2 within the limit still gives 2. A child that writes 100000 bytes to stderr before it closes stdout can deadlock today, because a Linux pipe usually holds 65536 bytes, whereas the new loop drains both pipes as data arrives.

The test should pin down the expired case. With a template of while (true) {} and WRENLY_SCRIPT_TIME_LIMIT_MS=600000, the present Wait would block for about ten minutes, assuming the program honours that variable. With a limit of one second, the new Wait kills the child and returns -2 after about a second. The test also checks that the call takes less than 20 seconds, which leaves a slow machine plenty of room.

@@ -101,17 +101,31 @@
   // pid_ is used as it stands, so this is only meaningful after started() is true.
   void Signal(int signal) { kill(pid_, signal); }
 
-  // Waits for the end and returns the exit status (-1 when killed by a signal).
-  int Wait() {
-    // Reads stdout and then stderr to end of file before reaping, so out() and err() hold
-    // everything the child wrote.
-    while (ReadSome(out_, stdout_)) {
-    }
-    while (ReadSome(err_, stderr_)) {
+  // Waits for the end and returns the exit status (-1 when killed by a signal). A child that still
+  // holds its output open after the limit is killed here, which gives -2.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    // Reads stdout and stderr side by side to end of file before reaping, so out() and err() hold
+    // everything the child wrote within the limit. poll skips a descriptor of -1.
+    pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        expired = true;
+        // kill(-1) would reach every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        break;
+      }
+      if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (pipes[0].revents != 0 && !ReadSome(out_, stdout_)) pipes[0].fd = -1;
+      if (pipes[1].revents != 0 && !ReadSome(err_, stderr_)) pipes[1].fd = -1;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
+    if (expired) return -2;
     // A normal exit gives its status; death by a signal maps to -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -439,6 +453,16 @@
   EXPECT_FALSE(Exists(output_));
 }
 
+TEST_F(TolvaneTest, WaitKillsARunThatOutlivesItsLimit) {
+  // The script may run for ten minutes here, so it is Wait's own limit that ends the run.
+  WriteFile(template_, "while (true) {}");
+  TolvaneProcess process({server_.Url("/article"), output_, template_}, {"WRENLY_SCRIPT_TIME_LIMIT_MS=600000"});
+  ASSERT_TRUE(process.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(process.Wait(std::chrono::seconds(1)), -2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 // The sandbox's address-space limit (lowered for the test) turns a template
 // that allocates without end into a script error, long before the time limit.
 TEST_F(TolvaneTest, ATemplatePastTheMemoryLimitEndsWithoutAnArticle) {
